In the Trials screen tests, `expectReachable` is hard to follow. The check that a button is on top sits inside a loop over the laid-out elements and ends in an early return, while the "is not laid out" failure comes after the loop. Make the helper read straight down as preconditions followed by the final check. What passes or fails, and the explanatory messages, should stay the same.

`expectReachable` does three things: it finds the object's rectangle in the UI layout, converts that rectangle's centre to pointer coordinates, and asks `UiPointer` what is on top there. At present the last two steps live inside the search. The `for` over `eng::layoutUi` contains an `if (e.object == o)` whose body holds the conversion, the climb to the nearest button, the `EXPECT_EQ` and a `return`. The `ADD_FAILURE` below the loop is only correct because of that `return`. Someone adding another check after the `EXPECT_EQ` has to notice that the body is a search hit, not work done for each element.

The search only needs to answer which element belongs to `o`, so I make it a `std::find_if` over the layout. An assertion right after it handles the case where there is none, next to the existing `ASSERT_NE` for an object that does not exist. Everything below that point can then assume a rectangle and sit at one indentation level. I considered a separate function returning an optional centre, but this helper would be its only user, and the coordinate comment is most useful beside the probe it explains.

The layout now has to be kept in a named local. `layoutUi` returns a vector by value, and the iterator from `std::find_if` is still read after the search, so it must not point into a temporary. This calls for `<algorithm>`, and I include `<vector>` because the type is now spelled out. If an object appeared twice in the layout, both forms would use the first match.

Take a button at y 100, 40 high, in a 720 high window. The present lines compute 720 - (100 + 20) and probe at y 600, and the new lines do the same arithmetic on the same rectangle, so they also probe at 600. If the pointer reaches an image inside the button, the climb through `parent()` still arrives at the button and the comparison holds. If another dialog's button is on top, `hit` is that button and the failure still names its path. If there is no button at or above what the pointer reaches, it still says "nothing". For an object that exists but is missing from the layout, the present loop runs out and reports the path with "is not laid out"; the new assertion stops at that point with the same words.

The one difference is that this last failure becomes fatal instead of non-fatal. A fatal assertion returns only from the helper that contains it, and the present code has nothing left to do after `ADD_FAILURE` anyway, so the calling test continues as before. It also matches how the missing object is already treated. No new test case is needed, because the helper is itself the check; the existing calls to it should keep passing unchanged, and they are what exercises the rewritten path.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/host/HostLink.h"
@@ -48,19 +50,20 @@
         eng::GameObject* o = engine->world().find(path);
         ASSERT_NE(o, nullptr) << path;
         const eng::Vec2 screen = screen_.window->drawableSize();
+        const std::vector<eng::UiElement> elements = eng::layoutUi(engine->world(), screen);
+        const auto laidOut = std::find_if(elements.begin(), elements.end(),
+                                          [o](const eng::UiElement& e) { return e.object == o; });
+        ASSERT_TRUE(laidOut != elements.end()) << path << " is not laid out";
+
+        // Layout rectangles count y from the bottom and the pointer from the top: in a 720 high
+        // window a button at y 100, 40 high, is probed at 720 - 120 = 600.
+        const eng::Rect& rect = laidOut->screen;
+        const eng::Vec2 centre{rect.x + rect.width / 2, screen.y - (rect.y + rect.height / 2)};
         eng::UiPointer pointer(engine->world());
         pointer.setScreen(screen);
-        for (const eng::UiElement& e : eng::layoutUi(engine->world(), screen))
-            if (e.object == o) {
-                // Layout rectangles count y from the bottom and the pointer from the top: in a 720
-                // high window a button at y 100, 40 high, is probed at 720 - 120 = 600.
-                const eng::Vec2 centre{e.screen.x + e.screen.width / 2, screen.y - (e.screen.y + e.screen.height / 2)};
-                eng::GameObject* hit = pointer.topmost(centre);
-                while (hit && !hit->getComponent<eng::Button>()) hit = hit->parent();
-                EXPECT_EQ(hit, o) << path << " is covered by " << (hit ? hit->path() : "nothing");
-                return;
-            }
-        ADD_FAILURE() << path << " is not laid out";
+        eng::GameObject* hit = pointer.topmost(centre);
+        while (hit && !hit->getComponent<eng::Button>()) hit = hit->parent();
+        EXPECT_EQ(hit, o) << path << " is covered by " << (hit ? hit->path() : "nothing");
     }
 
     ScreenDevices screen_;
